When a table is opened and its first index file is missing, the table is packed and its record numbers change. Index files written before the pack can outlive it. The index built on demand is left as it was, and a second or third index survives if the rebuild stops halfway. A later search through such a file can land on the wrong record without any error. After such a pack, no index file of that table may still hold the old record numbers. If an old index file cannot be removed, the opening should fail before the pack.

In ABREARQ, the `pack` branch calls `t->pack()` and then goes straight into the loop over `keys`, which builds the index files one at a time. Packing removes the deleted records, so every record after a deleted one moves to a lower number. Any CDX file written before the pack and not rewritten afterwards therefore describes a table that no longer exists. Nothing between the `pack` test and the loop deals with those files.

The first way to end up with such a file is the index built on demand. The loop knows only the entries of `keys`, and ABERTURA probably leaves the on-demand index out of that list, since its whole point is to be built when a look-up needs it. The contract of `pack()` in the table engine says that index files which are not attached describe the old records afterwards, and that the caller must rebuild them. For this index no caller does. use_on_demand_index then finds the file with `s.env.exists(path)` and probably attaches it, because its structure is sound and its key still fits the fields.

The second way is a rebuild that stops halfway. Say a table has two keys, the first index file is missing and the second is present. The table is packed, the first index is built, and building the second fails because the disk is full or the process dies. The old second file is still on disk with the numbers from before the pack. At the next open the first file exists, so there is no pack. The second file exists too, so it is probably taken as good and attached.

A small case shows the damage. A table has five records and record 2 is deleted. After the pack, the former record 4 is record 3 and the former record 5 is record 4. With the present code, the old on-demand file still says that the key of the former record 4 is at number 4, so a search for that key lands on the former record 5, which is a different row. The table engine notices an index only when it names a record beyond the end, and number 4 is within the table, so nothing is reported. With the new code the file is gone before the pack, the look-up builds it again, and the same key leads to record 3.

The cure is to remove the index files before the pack rather than try to rebuild everything after it. A missing file is a state the opening code already understands, while a file that is sound but outdated cannot be told from a good one. The order matters. If I removed the files after `pack()`, a crash between the two steps would leave exactly the situation I want to rule out. With removal first, a crash at any point leaves files that are missing, built from the packed table, or still matching a table that has not been packed yet. convert_layout already works on this principle, since it removes the index files of the old table before it renames the new one into place.

I considered adding the on-demand index to the loop and building it right away. That would defeat its purpose, because every such open would pay for an index that perhaps nobody uses. Removing the file leaves the cost with the next look-up. The postcode screen, which calls use_on_demand_index for table 64, gets a correct order from the same call and only waits for one build the first time.

The loop over `paths` includes the first entry, although its absence is what triggers the pack. A shared open has to be closed and taken again exclusively before this point, so another terminal may have created that file in between. Removing it as well costs one existence check and keeps the rule free of exceptions. At this point the table is held exclusively, so no other terminal can have one of these index files attached through it.

ABREARQ can also be called with a file that is not the usual table of its slot. The on-demand file belongs to the table that `table_file` names for the slot, so I remove it only when `dbf` is that table. Both this code and use_on_demand_index have to agree on which index it is and where it lives. I therefore put the search and the path into two helpers that both use, and the path stays the one in `ARQDEF`.

A removal that fails has to stop the opening, because packing anyway would recreate the problem. It returns through `finish` in the same way as a failed pack, and the records are still untouched at that point. This is a new way for an open to fail, but only when an index file exists and the system refuses to delete it. The existence check and removal go into a third helper, which convert_layout can use too. There a failure still removes `acerto` and reports through `cannot`, as now.

Tests should pin both paths. One deletes a record in a table with an on-demand index, removes the first index file, opens the table again and checks that a search in the on-demand order finds the right row. The other makes the second index build fail after the pack, and checks that the old second file is gone and that the next open finds the right records through it. A third should make the removal fail and check that the record count is unchanged.

@@ -77,6 +77,27 @@
   size_t start = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
   size_t dot = path.find('.', start);
   return dot == std::string::npos ? path : path.substr(0, dot);
+}
+
+// The index of table n that is built only when a look-up needs it; nullptr when it has none.
+const IndexSpec* on_demand_index(int n) {
+  const IndexSpec* found = nullptr;
+  if (const TableSpec* t = find_table(n))
+    for (const IndexSpec& ix : t->indexes)
+      if (ix.on_demand) found = &ix;
+  return found;
+}
+
+// The file an on-demand index lives in.
+std::string on_demand_file(Session& s, const IndexSpec& ix) {
+  return s.env.resolve_case(s.folders.ARQDEF + resolve_name(ix.file, s.NUSU) + ".CDX");
+}
+
+// Removes an index file whose record numbers are about to become wrong: a missing index is
+// built again when it is next needed, an outdated one would be trusted. A file that is not
+// there is no failure.
+Status remove_index(Session& s, const std::string& path) {
+  return s.env.exists(path) ? s.env.remove(path) : Status();
 }
 
 Status no_table(Session& s) {
@@ -278,8 +299,17 @@
     s.aliases[size_t(slot)] = alias;
   }
   xbase::Table* t = s.table(slot);
-  if (pack)
+  if (pack) {
+    // The index files go before the pack, not after it: a rebuild that stops halfway then
+    // leaves them missing, which the next open sees, instead of holding old record numbers.
+    for (const std::string& p : paths)
+      if (Status r = remove_index(s, p); !r) return finish(r);
+    // The index built on demand is not among the keys; the next look-up builds it again.
+    const IndexSpec* ix = on_demand_index(slot);
+    if (ix && dbf == dbf_of(s, table_file(s, slot)))
+      if (Status r = remove_index(s, on_demand_file(s, *ix)); !r) return finish(r);
     if (Status p = t->pack(); !p) return finish(p);
+  }
   for (size_t i = 0; i < keys.size(); ++i) {
     if (!build[i]) continue;
     if (s.MOS_MENS) window_text(s, base::SUBSTR("Criando o indice " + without_extension(paths[i]) + ".cdx", 1, 79));
@@ -333,17 +363,13 @@
 }
 
 Status use_on_demand_index(Session& s, int n) {
-  const TableSpec* table_spec = find_table(n);
-  const IndexSpec* ix = nullptr;
-  if (table_spec)
-    for (const IndexSpec& i : table_spec->indexes)
-      if (i.on_demand) ix = &i;
+  const IndexSpec* ix = on_demand_index(n);
   if (!ix) return Status(Code::INVALID, "table " + std::to_string(n) + " has no index built on demand");
   if (!s.table(n))
     if (Status o = ABERTURA(s, n); !o) return o;
   s.current = n;
   xbase::Table& t = *s.table(n);
-  const std::string path = s.env.resolve_case(s.folders.ARQDEF + resolve_name(ix->file, s.NUSU) + ".CDX");
+  const std::string path = on_demand_file(s, *ix);
   for (int i = 1; i <= t.index_count(); ++i)
     if (t.index_path(i) == path) return t.set_order(i);
   if (s.env.exists(path)) {
@@ -539,11 +565,10 @@
   // The index files describe the old file; without them the next open builds them again.
   for (const IndexSpec& ix : table_spec.indexes) {
     const std::string cdx = s.env.resolve_case(folder + resolve_name(ix.file, s.NUSU) + ".CDX");
-    if (s.env.exists(cdx))
-      if (Status r = s.env.remove(cdx); !r) {
-        s.env.remove(acerto);
-        return cannot(r);
-      }
+    if (Status r = remove_index(s, cdx); !r) {
+      s.env.remove(acerto);
+      return cannot(r);
+    }
   }
   if (Status r = s.env.rename(acerto, dbf); !r) {
     s.env.remove(acerto);
